On the turning page, the H cell of a row with tool type 1-3 or 7 is white, just like the H cell of a row with tool type 4-6. Validation demands H for 4-6 alone, so nothing in the grid tells the user that H may stay blank in the other rows. Please show H on the editor's grey interior when the row's tool type makes it optional, and on white when it is required. The cell must stay editable in both cases, and the answers of row validation must not change.

UpdateNumbersFromToolType gives H the same treatment for both groups of tool types. Once it is past the early return, it writes H as a number cell with four decimals and kWhite, and only the depth column branches on TakesDepth. The existing comment even states the mismatch: H becomes a number cell for both groups, while ValidateRow demands it for tool types 4-6 alone.

The user therefore sees two identical white cells with different meanings. In a row of tool type 5, a blank H makes ValidateRow answer kNoH. In a row of tool type 2, a blank H passes and the row can be accepted. The depth and r cells do not have this problem, because they turn into static text whenever the row does not take them. H is the one number that can be typed without being needed.

I want the cell to show that difference without taking anything away. Turning H into static text for tool types 1-3 and 7 would match what depth does, but it would stop the user from entering or correcting an H that the page accepts today. That changes what can be stored, so I rule it out. A different interior on an editable cell is enough, and the editor's cell colours already include kGreyInterior next to kWhite, so no new colour is needed.

The smallest version is a conditional colour in the one SetNumberCellColored call for H. I don't like it, because the colour would then be a second statement of the rule in ValidateRow, and the two could drift apart unnoticed. A grey cell that validation still insists on would be worse than no cue at all. So I give the file a small NumberUse with three values, required, optional and unused, and derive it once per number: HUse and DepthUse from the tool type, RUse from whether the finish has an r.

Both sides then read the same answer. ShowNumberCell turns a use into a look: static text for unused, a number cell on grey for optional, a number cell on white for required. In ValidateRow, the lacks lambda reports a cell only when its use is required and its trimmed text is empty. Fr and S have no rule of their own, so they are passed as required outright.

Take a row of tool type 2 with H blank, depth 0.5, Fr 0.2, S 100 and a finish with r 1. Under the present lines, H is written with kWhite and depth with kWhite, and none of the missing-value checks fires. Under the new lines, HUse(2) is optional, so H is written with kGreyInterior, while depth stays white because DepthUse(2) is required. The checks for missing values still let the row through.

Now change that row to tool type 5. Today H stays white, depth becomes static text still holding 0.5, and validation answers kNoH because H is blank. With the change, HUse(5) is required, so H goes back to white, and DepthUse(5) is unused, so depth becomes the same static text. The answer is still kNoH. The colour has to be written on both paths for this reason: a row that switches groups must lose the grey again.

Tool types in neither group, such as 8, need care. The early return in UpdateNumbersFromToolType stays, so neither cell is touched for them. In validation, HUse(8) is optional and DepthUse(8) is unused, so neither H nor depth is demanded, which is what the two present conditions give as well. I note in the comment on the two functions that such a tool type requires neither number, because the value optional would otherwise suggest that someone has decided on a look for it.

The order of the checks in ValidateRow matters as much as their conditions, since the first failure decides the answer. I keep H, depth, Fr, S and r in that sequence. With tool type 2 and both depth and Fr blank, the answer remains kNoDepth and not kNoFr. The withR flag also stays a plain bool there, because it is handed to HasOtherEqualRow further down.

The read-only lock moves into ShowNumberCell. Today H and depth share one unlock, and the static branch for r writes without lifting the lock in this function. With the helper, each cell write lifts the lock and restores it only if it was set before. A caller that has already unlocked the grid keeps it unlocked, because UnlockReadOnly answers the previous state. The static write of r now runs inside that bracket too, which should make no difference to the cell.

SameTurnRow keeps its own tests on TakesDepth and TakesH. Its question is different: for a tool type in neither group it compares both numbers, and an optional H would wrongly be left out there if I reused HUse. The grey cell does agree with it for tool types 1-3 and 7, where H is not part of the comparison, so a short remark beside that rule is useful. Two points still have to be checked in the grid code: that a cell marked with the highlight colour keeps it when the grey is written, which is probably so, and that a number typed into H does not get a white interior until the row is next updated.

A test should call UpdateNumbersFromToolType for tool types 2, 7 and 5 and pin the H interior as grey, grey and white, with the cell editable each time. It should then switch one row from 2 to 5 and back and look at H and depth after each step. On the validation side, a blank H should give kNoH for 5 and pass the missing-value checks for 2, and a row of tool type 2 without depth and Fr should still give kNoDepth. One case with a finish without r should confirm that r is static text and may be blank.

@@ -14,8 +14,10 @@
 
 // Fits the number cells of a turning row to its tool type and surface finish, checks the row
 // before it is accepted and searches for an equal one. The same three tests, TakesDepth, TakesH
-// and IsFinishWithoutR, steer both the cells and the validation, so a change to one of these rules
-// shows up in both. ValidateRow reads the grid row into a record and hands it to HasOtherEqualRow,
+// and IsFinishWithoutR, steer both the cells and the validation: HUse, DepthUse and RUse turn them
+// into the use a row makes of a number, ShowNumberCell gives the cell the look of that use, and
+// ValidateRow demands the required numbers. A change to one of these rules shows up in both.
+// ValidateRow reads the grid row into a record and hands it to HasOtherEqualRow,
 // which either takes the template's answer or has the stored rows compared by SameTurnRow.
 MTE_MACHINE_COST_PAGE(TurnTab, TurnMainGrid, mvmTurnMachineCostInfo)
 
@@ -24,6 +26,36 @@
 // The H and depth columns; which one a row takes follows its tool type.
 constexpr ROWCOL kTurnHColumn = 6;
 constexpr ROWCOL kTurnDepthColumn = 9;
+
+// What a turning row does with one of its numbers.
+enum class NumberUse {
+  kRequired,  // the row is not accepted without it
+  kOptional,  // it may be typed, but the row is complete without it
+  kUnused,    // the row does not take it
+};
+
+// H and depth by tool type. A tool type in neither group requires neither of them.
+NumberUse HUse(int toolType) { return TurnTab::TakesH(toolType) ? NumberUse::kRequired : NumberUse::kOptional; }
+NumberUse DepthUse(int toolType) {
+  return TurnTab::TakesDepth(toolType) ? NumberUse::kRequired : NumberUse::kUnused;
+}
+
+// r by surface finish.
+NumberUse RUse(bool withR) { return withR ? NumberUse::kRequired : NumberUse::kUnused; }
+
+// Gives a number cell the look of its use and keeps its text: white for a required number, grey but
+// still editable for an optional one, static text for an unused one.
+void ShowNumberCell(TurnMainGrid& grid, ROWCOL row, ROWCOL column, NumberUse use) {
+  const CString text = grid.GetValueRowCol(row, column);
+  const BOOL locked = grid.UnlockReadOnly();
+  if (use == NumberUse::kUnused)
+    grid.SetStaticCellText(row, column, text);
+  else
+    grid.SetNumberCellColored(row, column, text, 4, use == NumberUse::kOptional ? kGreyInterior : kWhite);
+  // Locks again only if the grid was locked on entry, so a caller that had already unlocked it
+  // keeps it unlocked.
+  if (locked) grid.LockReadOnly();
+}
 
 }  // namespace
 
@@ -49,27 +81,15 @@
   const int toolType = ToolTypeId(mvuTrimmed(m_mainGrid.GetValueRowCol(row, 4)));
   // A tool type in neither group, such as 8, leaves both cells as they are.
   if (!TakesDepth(toolType) && !TakesH(toolType)) return;
-  const BOOL locked = m_mainGrid.UnlockReadOnly();
-  // H becomes a number cell for both groups; only depth switches between a number cell and static
-  // text. ValidateRow still demands H for tool types 4-6 alone.
-  m_mainGrid.SetNumberCellColored(row, kTurnHColumn, m_mainGrid.GetValueRowCol(row, kTurnHColumn), 4, kWhite);
-  if (TakesDepth(toolType))
-    m_mainGrid.SetNumberCellColored(row, kTurnDepthColumn, m_mainGrid.GetValueRowCol(row, kTurnDepthColumn), 4, kWhite);
-  else
-    m_mainGrid.SetStaticCellText(row, kTurnDepthColumn, m_mainGrid.GetValueRowCol(row, kTurnDepthColumn));
-  // Locks again only if the grid was locked on entry, so a caller that had already unlocked it
-  // keeps it unlocked.
-  if (locked) m_mainGrid.LockReadOnly();
+  // H stays editable for both groups; its grey interior tells that tool types 1-3 and 7 can do
+  // without it. Depth switches between a number cell and static text.
+  ShowNumberCell(m_mainGrid, row, kTurnHColumn, HUse(toolType));
+  ShowNumberCell(m_mainGrid, row, kTurnDepthColumn, DepthUse(toolType));
 }
 
 void TurnTab::UpdateRFromFinish(ROWCOL row) {
-  if (!IsFinishWithoutR(m_mainGrid.GetValueRowCol(row, 5))) {
-    const BOOL locked = m_mainGrid.UnlockReadOnly();
-    m_mainGrid.SetNumberCellColored(row, kRColumn, m_mainGrid.GetValueRowCol(row, kRColumn), 4, kWhite);
-    if (locked) m_mainGrid.LockReadOnly();
-  } else {
-    m_mainGrid.SetStaticCellText(row, kRColumn, m_mainGrid.GetValueRowCol(row, kRColumn));
-  }
+  const bool withR = !IsFinishWithoutR(m_mainGrid.GetValueRowCol(row, 5));
+  ShowNumberCell(m_mainGrid, row, kRColumn, RUse(withR));
 }
 
 // --- Typed values ---
@@ -81,13 +101,17 @@
   const CString toolText = mvuTrimmed(m_mainGrid.GetValueRowCol(row, 4));
   const CString finish = mvuTrimmed(m_mainGrid.GetValueRowCol(row, 5));
   const int toolType = ToolTypeId(toolText);
-  auto blank = [&](ROWCOL column) { return mvuTrimmed(m_mainGrid.GetValueRowCol(row, column)).IsEmpty(); };
-  if (TakesH(toolType) && blank(kTurnHColumn)) return kNoH;
-  if (TakesDepth(toolType) && blank(kTurnDepthColumn)) return kNoDepth;
-  if (blank(7)) return kNoFr;
-  if (blank(8)) return kNoS;
+  // Only a required number can be missing; a blank optional one, shown on grey, is accepted.
+  auto lacks = [&](ROWCOL column, NumberUse use) {
+    return use == NumberUse::kRequired && mvuTrimmed(m_mainGrid.GetValueRowCol(row, column)).IsEmpty();
+  };
+  if (lacks(kTurnHColumn, HUse(toolType))) return kNoH;
+  if (lacks(kTurnDepthColumn, DepthUse(toolType))) return kNoDepth;
+  // Fr and S are required whatever the tool type and finish.
+  if (lacks(7, NumberUse::kRequired)) return kNoFr;
+  if (lacks(8, NumberUse::kRequired)) return kNoS;
   const bool withR = !IsFinishWithoutR(finish);
-  if (withR && blank(kRColumn)) return kNoR;
+  if (lacks(kRColumn, RUse(withR))) return kNoR;
   // The last row is marked filled at all five positions, even where its tool type or finish let a
   // value stay blank.
   if (m_mainGrid.IsLastRow(row))
@@ -109,7 +133,9 @@
   using E = mteOperationRowEditing;
   // The rules come from b's tool type, which serves for both rows because differing tool types
   // already make them unequal. With tool type 2, rows with H 1 and H 5 can still be equal, while
-  // depths 0.5 and 0.6 keep them apart. A tool type in neither group compares both numbers.
+  // depths 0.5 and 0.6 keep them apart. A tool type in neither group compares both numbers, so
+  // HUse and DepthUse, which require neither of them there, cannot stand in for these two tests.
+  // The H left out for tool types 1-3 and 7 is the one the grid shows on grey.
   const bool depthRule = TurnTab::TakesDepth(b.tool_type);
   const bool hRule = TurnTab::TakesH(b.tool_type);
   return a.general_id == b.general_id && a.material_id == b.material_id && a.machine_id == b.machine_id &&
